The fakes in this file are more lenient than the host they stand for. The cipher takes a key of any length, the process name can be longer than the kernel allows, the application directory can end in a slash, and the date can carry a weekday that does not belong to it. Library code can therefore pass its tests and fail on a real host. With VEXIL_FAKE_HOST=strict in the environment, these four answers should keep to what the zubUtil headers document. Without that setting, the fakes should answer exactly as they do today.

The zubUtil headers state limits that these fakes do not apply. The cipher header requires a key of exactly 8 characters in 0x20..0x7E. The process header says that the process name has at most 15 bytes. The tool header says that the application directory comes without a trailing "/", except for the root. The time header describes a local date with its weekday. The fakes hand out whatever the test staged, so a test can put the library in a situation that no real host produces.

The cipher shows the gap most clearly. `xxAesEncrypt` records the key, the plain text and the output string, then returns `FakeSeal(plain, cipher)`. The key plays no part in the result. With the key "short", which has 5 characters, the call today succeeds whenever `FakeSeal` does, while the documented cipher would return false. `xxAesDecrypt` behaves the same way: it records the key and then relies on `FakeOpen` alone. If the library built a key of the wrong length, only a test that inspects the recorded arguments would notice.

The identity answers and the date have the same weakness. `GetProcessName` returns `appFileName` in full, and `GetApplicationDirPath` returns `appDir` as it was set. `GetCurrentDataTime` copies four independent fields into a `CDataTime`. A test that changes `dayOfMonth` and forgets `dayOfWeek` gets a date that is in no calendar, and nothing points out the mistake.

I could apply the limits unconditionally, but I don't want to do that in one step. Some existing tests probably stage a short key, a long file name or an arbitrary weekday because the value doesn't matter to them, and they would start failing for reasons unrelated to what they check. The fake host already has a precedent for an alternative: the padded cipher is chosen through VEXIL_FAKE_CIPHER in the environment. A second variable, VEXIL_FAKE_HOST with the value "strict", follows that pattern and leaves the default behaviour alone.

A field in `FakeHost` would be the other obvious switch. It would mean changing the shared header and deciding what `Reset` does with the field. An environment variable keeps the whole feature next to the functions it affects, and it lets someone start an existing test binary in strict mode without rebuilding it. I read it at every call instead of storing it in a static, so a single test can set it, check one behaviour and unset it. The cost is one `getenv` per call, which is negligible in a test process.

Only the exact value "strict" turns the mode on. An unset variable, an empty one or any other text leaves the fakes lenient. The comparison goes through `std::string`, after a null check on the pointer that `getenv` returns. The comment at the top of the file has to name the variable and the four limits, because someone who writes a test has no other place to learn which limits the variable turns on.

For the cipher, the order of operations matters. The call has to be recorded before the key is checked, so that a test can still find the refused key among the recorded calls. Then a bad key returns false before `FakeSeal` or `FakeOpen` runs, which leaves the output string untouched, as the header promises for a false result. In strict mode "short" is therefore recorded and refused, while an 8-character key such as "abcd1234" goes on to `FakeSeal` as it does now.

The character check needs some care with signed `char`. A byte from 0x80 upwards is negative where `char` is signed, so it fails the lower bound of 0x20. Where `char` is unsigned, it fails the upper bound of 0x7E instead. Both bounds belong to the allowed range, so a key made of spaces or tildes is accepted if its length is 8. The check says nothing about whether a key is the right one for a given cipher text, so a test that cares which key was used still has to look at the recorded call, and the comment in `xxAesDecrypt` should say that.

The process name is simply cut after 15 bytes. With `appFileName` set to "vexil-agent-updater", `GetProcessName` today returns all 19 characters, and in strict mode it returns "vexil-agent-upd". `GetApplicationFileName` has no such limit in its header, so I leave it as it is. That makes strict mode useful for finding code that assumes the two names are always equal. The default name "vexil-agent" has 11 characters and comes out the same in both modes.

For the directory, I look for the last character that is not a slash and keep everything up to it. "/opt/agent/" becomes "/opt/agent". If the path consists of slashes only, there is no such character, and taking the first character gives "/". The same expression returns an empty string for an empty path, which is right because the header allows an empty answer when no directory is known. A separate branch for the empty case would add nothing.

For the date, strict mode needs a weekday that follows from the year, month and day. I fill a `struct tm` and let `timegm` complete it, which avoids a hand-written calendar formula. `timegm` works in UTC, so neither TZ nor a daylight saving change can move the day, which would be a concern with `mktime`. The staged `dayOfWeek` is ignored in this mode. If a test moves `dayOfMonth` from 22 to 23 December 2026 and leaves `dayOfWeek` at 2, the present code reports weekday 2, and strict mode reports 3, a Wednesday.

`timegm` also normalises a day that the month does not have. 31 February 2026 becomes 3 March 2026, with weekday 2. I considered failing loudly in that case, but these functions have no means of failing a test, and a valid date is what the host contract promises. The call is still recorded first, so counts of `GetCurrentDataTime` are the same in both modes.

The tests should cover both modes. In strict mode they should pin down keys of 7, 8 and 9 characters, a key containing 0x1F or 0x7F, the untouched output string and the recorded call after a refusal. A 16-byte name, the directories "/", "//" and "", and a date with a mismatched weekday cover the rest. One case without the variable should show that a short key is still accepted. Whether the whole existing suite passes in strict mode still has to be checked; a failure there would point to staging that the real host cannot produce.

@@ -1,7 +1,19 @@
 // Fakes of the process-specific part of libzubUtil: logger, cipher, identity
 // of the application and process, date.
+//
+// By default the cipher takes any key, and the process name, the application
+// directory and the date are answered as the test set them in FakeHost. With
+// VEXIL_FAKE_HOST=strict in the environment they keep to the limits that the
+// zubUtil headers state:
+//   - the cipher refuses a key that is not 8 characters in 0x20..0x7E;
+//   - the process name has at most 15 bytes;
+//   - the application directory has no trailing "/", except for the root;
+//   - the date is one that the calendar has, with the weekday it falls on.
+// The variable is read at every call, so a single test can set and unset it.
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <string>
@@ -18,6 +30,59 @@
 #include "zubUtil/VexilInfo.h"
 
 namespace zub {
+
+namespace {
+
+const size_t kCipherKeyLength = 8;
+const size_t kMaxProcessNameLength = 15;
+
+bool StrictHost()
+{
+    const char* mode = getenv("VEXIL_FAKE_HOST");
+    return mode != nullptr && std::string(mode) == "strict";
+}
+
+// Whether the cipher of a real host would take the key.
+bool HostTakesKey(const std::string& key)
+{
+    if (key.size() != kCipherKeyLength) {
+        return false;
+    }
+    for (const char c : key) {
+        // A byte from 0x80 up is negative where char is signed and fails the lower bound;
+        // elsewhere it fails the upper one.
+        if (c < 0x20 || c > 0x7E) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The directory without trailing separators.
+std::string HostDirPath(const std::string& dir)
+{
+    const size_t last = dir.find_last_not_of('/');
+    if (last == std::string::npos) {
+        // Only separators, which is the root, or nothing at all, which stays empty.
+        return dir.substr(0, 1);
+    }
+    return dir.substr(0, last + 1);
+}
+
+// The date with the weekday it falls on; 31 February becomes a day in March.
+CDataTime HostDate(int32_t year, int32_t month, int32_t dayOfMonth)
+{
+    struct tm date = {};
+    date.tm_year = year - 1900;
+    date.tm_mon = month - 1;
+    date.tm_mday = dayOfMonth;
+    // timegm normalises the fields and fills in the weekday. It works in UTC, so the time zone of
+    // the test process cannot move the day.
+    timegm(&date);
+    return CDataTime(date.tm_year + 1900, date.tm_mon + 1, date.tm_mday, date.tm_wday);
+}
+
+}  // namespace
 
 CLogMessage::CLogMessage() = default;
 CLogMessage::~CLogMessage() = default;
@@ -56,8 +121,11 @@
                                   std::string& cipher)
 {
     // Recorded before sealing, so the third value is what the caller's output string held on
-    // entry. The key is only recorded; FakeSeal does not get it.
+    // entry, and a key refused below is on record too. FakeSeal does not get the key.
     Fake().Record("xxAesEncrypt", {key, plain, cipher});
+    if (StrictHost() && !HostTakesKey(key)) {
+        return false;
+    }
     return FakeSeal(plain, cipher);
 }
 
@@ -65,8 +133,11 @@
                                   std::string& plain)
 {
     Fake().Record("xxAesDecrypt", {key, cipher});
-    // FakeOpen is not given the key, so a test that cares about the key must look at the recorded
-    // call.
+    if (StrictHost() && !HostTakesKey(key)) {
+        return false;
+    }
+    // FakeOpen is not given the key, so a test that cares which key was used must look at the
+    // recorded call.
     return FakeOpen(cipher, plain);
 }
 
@@ -96,7 +167,11 @@
 
 class FakeProcess : public IProcessUtil {
 public:
-    std::string GetProcessName() override { return Fake().appFileName; }
+    std::string GetProcessName() override
+    {
+        const std::string& name = Fake().appFileName;
+        return StrictHost() ? name.substr(0, kMaxProcessNameLength) : name;
+    }
     int32_t GetCurrentPid() override
     {
         Fake().Record("GetCurrentPid", {});
@@ -116,7 +191,7 @@
 
 std::string CToolUtil::GetApplicationDirPath()
 {
-    return Fake().appDir;
+    return StrictHost() ? HostDirPath(Fake().appDir) : Fake().appDir;
 }
 
 std::string CToolUtil::GetApplicationFileName()
@@ -127,6 +202,10 @@
 CDataTime CTimeUtil::GetCurrentDataTime()
 {
     Fake().Record("GetCurrentDataTime", {});
+    if (StrictHost()) {
+        // The staged weekday is left out: the date alone decides it.
+        return HostDate(Fake().year, Fake().month, Fake().dayOfMonth);
+    }
     return CDataTime(Fake().year, Fake().month, Fake().dayOfMonth, Fake().dayOfWeek);
 }
 
